The fixed-width digit reader behind SetDateVORL, SetTimeVORL and SetDateTimeASN is told the same facts several times. Each setter passes the total digit count and the number of fields next to a width table that already determines both. The compiler checks none of this, so a later slip in one number could skip digits or read past the text. The reader also walks the text repeatedly to do one job. Each layout should be stated once, with simpler reading code. Accepted texts, rejected texts, return values and resulting times must stay as they are.

ReadDigits takes five parameters, and two of them repeat what the others already say. In SetDateTimeASN the table kWidths holds 4, 2, 2, 2, 2, 2. The call still passes 14, which is the sum of those widths, and 6, which is how many there are. SetDateVORL does the same with 8 and 3, and SetTimeVORL with 6 and 3. The comment inside ReadDigits admits the dependency: it says that the callers make the widths add up to n.

All three calls are consistent today, so no wrong result comes out of this. The weakness is that the agreement rests on a comment. If n were larger than the sum of the widths, the extra digits would be checked and then dropped silently. If n were smaller, the cutting loop would read text[pos + i] beyond the range that had been checked, possibly past the terminator. If count were larger than the arrays, both widths and parts would be indexed out of bounds. The compiler accepts all three mistakes, because the arrays arrive as plain pointers.

The body is also longer than its job requires. It measures the text with strnlen, loops over the n bytes to check that they are digits, and then loops over the same bytes again to build the numbers, with pos tracking where each field starts. One pass can do all of this. The terminator is not a decimal digit, so a digit test on each byte, made before moving to the next one, also catches a text that is too short. The separate length check is then unnecessary, and so is n.

I therefore make ReadDigits a template on the field count N and take widths and parts as references to arrays of N elements. The compiler deduces N from both arguments, so a table of three widths with an array of six parts no longer compiles. The total length is simply what the loops consume, so it cannot disagree with the table. I considered keeping the signature and asserting that the widths add up to n, but that guards the repetition instead of removing it. I also rejected sscanf with field widths, because its %d conversion accepts leading blanks and signs, which the present digit check refuses.

Take "123045" in SetTimeVORL. Today strnlen gives 6, every byte passes the digit check, and the cutting loop yields 12, 30 and 45. The new loops read the same six bytes once and yield the same three numbers. Now take "12304". Today strnlen gives 5, which is less than 6, so the result is false. In the new code the first two fields become 12 and 30, the third reads the 4, and then it meets the terminator and returns false. Nothing after the terminator is touched.

That second example shows the one internal difference. On failure the present code leaves parts untouched, whereas the new code may already have stored the leading fields. This is harmless here: each setter passes a local array p, and its failure branch zeroes m_seconds, sets the status to invalid and returns without using p. In SetTimeVORL the range tests on p follow the call in an || chain, so they are not evaluated when the call fails. The null check has to stay first, because the loop dereferences text immediately.

Text beyond the last field is still ignored, as it is now: "20240229xyz" passed to SetDateVORL is read as 2024, 2 and 29 both before and after. The return senses also stay as they are, with 0 for failure in the two VORL setters and 1 in SetDateTimeASN. The strnlen call is what needs <cstring>, so that include goes away together with it.

Tests should pin the boundaries rather than the helper. For each setter that means a null pointer, an empty text, a text one digit short, a non-digit in the first and in the last position, and a full text followed by further characters. A failed call should also leave the object invalid, even when its leading fields were readable.

@@ -8,7 +8,6 @@
 #include "kvcore/values/cdatetime.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -29,24 +28,22 @@
 
 int64_t g_offsetSeconds = 0; // host time minus PC time
 
-// n leading bytes of text, all decimal digits, read without passing a terminator.
-bool ReadDigits(const char* text, size_t n, int* parts, const size_t* widths, size_t count)
-{
-    if (text == nullptr || strnlen(text, n) < n)
+// Cuts one number per width from the front of text: "123045" with widths 2, 2, 2 gives 12, 30, 45.
+// False when a byte of a field is not a decimal digit. A terminator is not one either, so a short
+// text fails there and is not read further; parts may then be filled in part.
+template <size_t N>
+bool ReadDigits(const char* text, const size_t (&widths)[N], int (&parts)[N])
+{
+    if (text == nullptr)
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    // Parts are cut from the front by their widths, which the callers make add up to n: "123045"
-    // with widths 2, 2, 2 gives 12, 30, 45.
-    size_t pos = 0;
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < N; ++k) {
         int v = 0;
-        for (size_t i = 0; i < widths[k]; ++i)
-            v = v * 10 + (text[pos + i] - '0');
+        for (size_t i = 0; i < widths[k]; ++i, ++text) {
+            if (*text < '0' || *text > '9')
+                return false;
+            v = v * 10 + (*text - '0');
+        }
         parts[k] = v;
-        pos += widths[k];
     }
     return true;
 }
@@ -107,7 +104,7 @@
 {
     static constexpr size_t kWidths[] = { 4, 2, 2 };
     int p[3] = {};
-    if (!ReadDigits(text, 8, p, kWidths, 3)) {
+    if (!ReadDigits(text, kWidths, p)) {
         m_seconds = 0;
         m_status = invalid;
         return 0;
@@ -130,7 +127,7 @@
     static constexpr size_t kWidths[] = { 2, 2, 2 };
     int p[3] = {};
     // Digits are never negative, so only the upper bounds need checking.
-    if (!ReadDigits(text, 6, p, kWidths, 3) || p[0] > 23 || p[1] > 59 || p[2] > 59) {
+    if (!ReadDigits(text, kWidths, p) || p[0] > 23 || p[1] > 59 || p[2] > 59) {
         m_seconds = 0;
         m_status = invalid;
         return 0;
@@ -146,7 +143,7 @@
 {
     static constexpr size_t kWidths[] = { 4, 2, 2, 2, 2, 2 };
     int p[6] = {};
-    if (!ReadDigits(text, 14, p, kWidths, 6)) {
+    if (!ReadDigits(text, kWidths, p)) {
         m_seconds = 0;
         m_status = invalid;
         return 1;
